Movie::bytes() does everything in one long body: it lays out the payload, encodes each kind of definition, writes the header and compresses. Any definition that is neither a shape nor a sprite is assumed to be a button, so a new kind of definition would compile and fail only when a movie is exported. The sprite and button tag codes, the SWF version and the header size are bare numbers. Please restructure the serialisation so that these steps stand apart, those numbers are named, and an unhandled kind stops the build. The bytes produced and the errors raised today must stay the same.

Movie::bytes() currently does four jobs in sequence. It builds the payload, encodes every definition inside the loop, writes the eight header bytes, and then either appends the payload or compresses it. All of this shares one scope with the local writers body, inner and out, so anyone who wants to change one step has to read the others to know which writer is in play.

The part that worries me most is the definition loop. It tests for Shape with std::get_if, then for Timeline, and whatever is left goes into an else branch that calls std::get<std::vector<ButtonRecord>>. The comment there says that the remaining variant alternative is a button record list. That holds while Definition::body has exactly three alternatives, but nothing enforces it.

Suppose a fourth alternative joins the variant, for example a text definition with id 12. With the present lines the file still compiles. At export, both get_if calls return null, the else branch runs, and std::get throws std::bad_variant_access. That is not a lang::Error, so it carries none of the system's own message text, and it appears only when somebody serialises a movie that contains the new kind.

I want that mistake to be caught by the compiler. The simplest way is one writeDefinition overload per alternative, with std::visit handing the active alternative to a generic lambda. For the same text definition, the lambda is instantiated with a type that no overload accepts, and the build stops. The person who adds the kind then learns at once that a writer is needed.

I considered keeping the if chain and adding a final else that throws a lang::Error. That gives a better message, but it is still a run-time failure that depends on a test exercising the new kind. I also considered a static_assert on std::variant_size_v, which does fail at compile time, but it only counts alternatives and would have to be kept in step by hand. The overloads need no such bookkeeping.

The overloads take over the existing encoding as it is. A shape still supplies its own tag code through tagCode() and its body through tagBody(), with the id cast to uint16_t. A sprite still writes its id, its frame count and its control tags into an inner writer. A button still goes through buttonBody, whose result is wrapped in a tag.

The numbers are the second thing to settle. Today 39 and 34 appear in the writeTag calls, 10 is written as the version byte, and 8 is added to the payload size. A reader who does not know the SWF format by heart has to look them up. I name them kTagDefineSprite, kTagDefineButton2, kSwfVersion and kHeaderSize, in an unnamed namespace near the top, so they stay private to this translation unit. Button characters use DefineButton2, which is why that constant carries the 2.

For the payload I use a free function, moviePayload, which takes a const Movie&. A private member would need a declaration in the class, and there is no reason to touch the interface for this. The public accessors frameRate(), main() and definitions() already expose everything the payload needs, and through a const reference main() resolves to its const overload. The order stays as it is: stage rect, frame rate, frame count, definitions, then the main timeline's tags.

The header becomes writeHeader, which receives the compression flag and the payload size. The length field has to hold the uncompressed file length whether or not the movie is compressed, so the parameter must be the size of the payload before deflating. For a payload of 100 bytes, the present code writes 108 in both modes, and the new code writes 100 plus kHeaderSize, which is also 108. Passing the packed size instead would be an easy slip, so the comment on the function says which length is meant.

Compression moves into deflated, which takes the payload and returns the packed vector. The compressBound call, the level 9 call to compress2, the Z_OK check with its lang::Error and the final resize are left alone. Only the ending differs, because the function returns packed and leaves appending it to the caller.

What remains of bytes() is short: build the payload, write the header, then append either the deflated payload or the payload itself. I use an if with two calls here and not a conditional expression. With a conditional expression, one operand would be a temporary and the other a const lvalue, so the result would be a new vector and the uncompressed case would copy the payload one extra time for nothing.

The order of failures also deserves care. At present the length goes through u32 before compression starts, and BitWriter raises a lang::Error for a value that does not fit. The new bytes() still calls writeHeader before deflated, so an oversized payload is refused at the same point. Errors from a definition still arise while the payload is being built, before the header is written.

Callers depend on the exact result. The generator stores what movie.bytes() returns, at least one movie turns compression on, and the decoder tests read the bytes back. Neither the signature nor the output changes, so none of them needs to adapt. The opening comment of the file remains correct, and I extend it with a note on how the kinds of definition are dispatched, since that is what a maintainer adding one needs to know first.

A test should pin the bytes down. The useful case is a movie with one shape, one sprite and one button, serialised once uncompressed and once compressed. The first should start with FWS and version 10 and carry tag codes 39 and 34 for the sprite and the button. The second should start with CWS, hold the same length field, and inflate to exactly the payload of the first. Comparing both with output from the present code would confirm that the restructuring is neutral.

@@ -5,6 +5,9 @@
  * insertion order, then the main timeline's tags. The 8-byte header is written last, once the
  * payload length is known. If compression is set, only the payload is zlib-compressed, while the
  * header keeps the uncompressed length.
+ *
+ * Each kind of definition has its own writeDefinition overload, chosen by visiting the variant, so a
+ * new kind does not compile until it has a writer.
  */
 #include "authoring/Movie.h"
 
@@ -16,9 +19,26 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace authoring
 {
+
+namespace
+{
+
+// Tag codes of the SWF format. A shape knows its own code, see Shape::tagCode().
+constexpr int32_t kTagDefineButton2 = 34;
+constexpr int32_t kTagDefineSprite = 39;
+
+// The SWF version written in the header.
+constexpr uint32_t kSwfVersion = 10;
+
+// Three signature bytes, the version byte and the u32 file length. This part is never compressed.
+constexpr size_t kHeaderSize = 8;
+
+} // namespace
 
 Movie::Movie() = default;
 
@@ -139,54 +159,59 @@
     return out.take();
 }
 
-} // namespace
-
-std::vector<uint8_t> Movie::bytes() const
+// One overload per alternative of Movie::Definition::body; each writes the complete define tag.
+void writeDefinition(BitWriter& out, int32_t id, const Shape& shape)
+{
+    // A shape chooses its own tag code, so its serialisation decides which define tag it uses.
+    writeTag(out, shape.tagCode(), shape.tagBody(static_cast<uint16_t>(id)));
+}
+
+void writeDefinition(BitWriter& out, int32_t id, const Timeline& sprite)
+{
+    BitWriter inner;
+    inner.u16(static_cast<uint32_t>(id));
+    inner.u16(static_cast<uint32_t>(sprite.showFrames()));
+    sprite.write(inner);
+    writeTag(out, kTagDefineSprite, inner.take());
+}
+
+void writeDefinition(BitWriter& out, int32_t id, const std::vector<ButtonRecord>& records)
+{
+    writeTag(out, kTagDefineButton2, buttonBody(id, records));
+}
+
+// Everything that follows the header, not yet compressed.
+std::vector<uint8_t> moviePayload(const Movie& movie)
 {
     BitWriter body;
     // A 1280x720 pixel stage in twips, at 20 per pixel.
     Rect{0, 1280 * 20, 0, 720 * 20}.write(body);
-    body.u16(mFrameRate);
+    body.u16(movie.frameRate());
     // The frame count is the number of frames shown on the main timeline.
-    body.u16(static_cast<uint32_t>(mMain.showFrames()));
-    for (const Definition& d : mDefinitions)
-    {
-        if (const auto* shape = std::get_if<Shape>(&d.body))
-        {
-            // A shape chooses its own tag code, so its serialisation decides which define tag it
-            // uses.
-            writeTag(body, shape->tagCode(), shape->tagBody(static_cast<uint16_t>(d.id)));
-        }
-        else if (const auto* sprite = std::get_if<Timeline>(&d.body))
-        {
-            BitWriter inner;
-            inner.u16(static_cast<uint32_t>(d.id));
-            inner.u16(static_cast<uint32_t>(sprite->showFrames()));
-            sprite->write(inner);
-            writeTag(body, 39, inner.take());
-        }
-        else
-        {
-            // The remaining variant alternative is a button record list.
-            writeTag(body, 34, buttonBody(d.id, std::get<std::vector<ButtonRecord>>(d.body)));
-        }
-    }
-    mMain.write(body);
-    std::vector<uint8_t> payload = body.take();
-
-    BitWriter out;
-    out.u8(mCompressed ? 'C' : 'F');
+    body.u16(static_cast<uint32_t>(movie.main().showFrames()));
+    for (const Movie::Definition& d : movie.definitions())
+    {
+        std::visit([&](const auto& definition) { writeDefinition(body, d.id, definition); }, d.body);
+    }
+    movie.main().write(body);
+    return body.take();
+}
+
+// 'payloadSize' is the length before compression, whether or not the movie is compressed.
+void writeHeader(BitWriter& out, bool compressed, size_t payloadSize)
+{
+    out.u8(compressed ? 'C' : 'F');
     out.u8('W');
     out.u8('S');
-    out.u8(10);
+    out.u8(kSwfVersion);
     // The 8 added bytes are this header, so the value is the whole uncompressed file length,
     // written the same way when compressed.
-    out.u32(payload.size() + 8);
-    if (!mCompressed)
-    {
-        out.bytes(payload);
-        return out.take();
-    }
+    out.u32(payloadSize + kHeaderSize);
+}
+
+// The payload as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& payload)
+{
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> packed(size);
     // Level 9 gives maximum compression. compress2 lowers 'size' to the real length before the
@@ -196,7 +221,25 @@
         throw lang::Error("movie: zlib compression failed");
     }
     packed.resize(size);
-    out.bytes(packed);
+    return packed;
+}
+
+} // namespace
+
+std::vector<uint8_t> Movie::bytes() const
+{
+    const std::vector<uint8_t> payload = moviePayload(*this);
+
+    BitWriter out;
+    writeHeader(out, mCompressed, payload.size());
+    if (mCompressed)
+    {
+        out.bytes(deflated(payload));
+    }
+    else
+    {
+        out.bytes(payload);
+    }
     return out.take();
 }
 
